The command number of each device count (cards, users, fingerprints, irises, voiceprints, palm records) is written twice, once for the public and once for the internal path. Where the answer holds the record is decided separately in each of those functions. For voiceprints and palm records the two paths rightly differ, and only comments inside the function bodies protect that. I want each of these counts described in one place, so that a wrong number or a wrongly "unified" pair is easy to spot. Callers must notice no difference. The face queries stay as they are.

The count functions here are thin. Each one picks a path form, a command number and a reader, and hands them to a small template. There are two such templates: underRoot calls fetch, which looks for the record under its root key, and topLevel calls fetchWithoutRoot, which takes the answer's top-level object as the record. The facts about a count are therefore spread over two function bodies: 2141 stands in both card functions, 2142 in both user functions, and so on up to 2150.

For cards, users, fingerprints and irises that is plain repetition, because both paths use underRoot. Voiceprints and palm records are where it becomes risky. With 2149 and 2150 the public function uses topLevel and the internal one uses underRoot. Next to the other pairs this looks like a slip, and the comments in the two public functions exist to stop somebody from correcting it. The asymmetry is a property of the count, yet outside the comments it can only be seen by comparing two bodies and reading the names of two helpers.

The cost of picking the wrong reader is not the same in both directions. The readers fill the record in place, and fields whose keys are absent keep their values. If the rooted reader meets an answer with no root member, it returns false and the caller at least learns that something failed. If the top-level reader meets an answer that has its fields under a root member, it parses valid JSON, finds no VPNumber at the top and still returns true. The caller then has a count of 0, or whatever the record held before, with no sign of an error.

So I want one description per count that holds the command number and the record's place in both answers. A small aggregate does this: CountQuery with the command, the place in the public answer and the place in the internal answer. The six descriptions are constexpr constants, one per line and in the order of their command numbers. In that layout the voiceprint and palm lines visibly differ from the four above them, and a single comment over the pair carries the warning that now stands in two function bodies.

The two helper templates then become one, requestCount. It takes the path form and the description, selects the place that belongs to that form, builds the DagPassThrough and calls fetch or fetchWithoutRoot. A public function and its internal partner now differ only in the PathForm they pass. No caller of the helper chooses a reader any more, so the choice cannot disagree with the description.

I considered just naming the command numbers and leaving underRoot and topLevel in place. That would remove the repeated numbers but leave the reader choice in twelve bodies, which is the more dangerous half of the problem. Passing the reader as a template argument or a member function pointer would also work, but it would put the choice back at the call, or make the descriptions harder to read than two enum values. A run-time comparison costs nothing worth mentioning next to a device request.

The face store does not fit this scheme, and I leave it out on purpose. Because requestCount chooses at run time, both fetch and fetchWithoutRoot are instantiated for every record type it is used with, and fetch needs the record's name() for the root key. The six record types in question are all inbound records and have one. FaceStoreInfo is a reply record without name(), so sending it through requestCount would not compile. It also asks for quiet parsing, which none of the six descriptions needs. Bending the template for one record that has no root key at all would make it worse for the others, so the file's opening comment now says that the face store stands apart.

Two example inputs show that the behaviour holds. Suppose a device answers the public voiceprint request with {"VPNumber": 7}. Today requestVoiceprintNum goes through topLevel with 2149, so the record ends with VPNumber 7 and the result is true. Afterwards it passes PathForm::Public and kVoiceprintCount, the selected place is RecordPlace::TopLevel, fetchWithoutRoot runs, and the result is again 7 and true.

Now suppose the internal voiceprint request gets that same unwrapped text. Today underRoot finds no root member, so the function returns false and the record keeps its value. With the description, the internal place is RecordPlace::UnderRoot, fetch runs and the result is the same false. For users nothing depends on the form except the path: both functions send 2142 and read under the root key, before and after.

Nothing else has to change. The public signatures stay, and the request is built from the same dagCommand call with only a command number, so the body sent to the device is the same. The one small difference is that the DagPassThrough is now a named local instead of a temporary, because the reader is chosen after it is built. It has no effect on the exchange, since the object is still used for exactly one request.

The existing tests already call the public and internal functions with their path form and expected command body, which is what guards against a mistyped constant. The most valuable check for this change is the voiceprint pair against one unwrapped answer: true for the public function and false for the internal one. The same pair of checks for palm records would be a sensible companion, as would a wrapped answer for the internal functions, because 2149 and 2150 are the only descriptions whose two places differ.

@@ -2,8 +2,10 @@
  * Asks one device for its record counts by sending a numbered command through a pass-through
  * request and parsing the answer. The public and internal variants of a count use the same command
  * number and differ in the path form. What also varies is where the record sits in the answer:
- * under a root key or at the top level. Choosing the wrong reader would look for the fields in the
- * wrong place. The face library query at the end takes the answer as text and checks it itself.
+ * under a root key or at the top level. Reading the wrong place would miss the fields, so a count
+ * states its command and both places once, in the CountQuery constants below. Two queries stand
+ * apart: the face store, whose record has no root key at all, and the face library query at the
+ * end, which takes the answer as text and checks it itself.
  */
 #include "Application/Personnel/DeviceCountComm.h"
 
@@ -16,32 +18,50 @@
 
 namespace {
 
-// For answers whose record lies under its root key.
+// Where an answer holds the record: under the record's root key, or directly at the top level with
+// no root key around the fields.
+enum class RecordPlace { UnderRoot, TopLevel };
+
+// How one count is asked for: the command number, the same for both path forms, and where the
+// answer to each path form holds the record.
+struct CountQuery {
+    int command;
+    RecordPlace inPublicAnswer;
+    RecordPlace inInternalAnswer;
+};
+
+constexpr CountQuery kCardCount{2141, RecordPlace::UnderRoot, RecordPlace::UnderRoot};
+constexpr CountQuery kUserCount{2142, RecordPlace::UnderRoot, RecordPlace::UnderRoot};
+constexpr CountQuery kFingerPrintCount{2144, RecordPlace::UnderRoot, RecordPlace::UnderRoot};
+constexpr CountQuery kIrisCount{2147, RecordPlace::UnderRoot, RecordPlace::UnderRoot};
+// The place changes with the path form for these two: top level for public, root key for internal.
+// Making either pair uniform would break one of its requests.
+constexpr CountQuery kVoiceprintCount{2149, RecordPlace::TopLevel, RecordPlace::UnderRoot};
+constexpr CountQuery kPPAndPVCount{2150, RecordPlace::TopLevel, RecordPlace::UnderRoot};
+
+// Sends the query's command over the given path form and reads the record from the place where the
+// answer to that form holds it. T needs a root key, as both readers are compiled for it.
 template <class T>
-bool underRoot(T& out, const std::string& deviceGuid, PathForm form, int command) {
-    return DagPassThrough(deviceGuid, form, dagCommand(command)).fetch(out);
-}
-
-// For answers whose fields stand directly at the top level, with no root key around them.
-template <class T>
-bool topLevel(T& out, const std::string& deviceGuid, PathForm form, int command) {
-    return DagPassThrough(deviceGuid, form, dagCommand(command)).fetchWithoutRoot(out);
+bool requestCount(T& out, const std::string& deviceGuid, PathForm form, const CountQuery& query) {
+    const RecordPlace place = form == PathForm::Public ? query.inPublicAnswer : query.inInternalAnswer;
+    DagPassThrough road(deviceGuid, form, dagCommand(query.command));
+    return place == RecordPlace::TopLevel ? road.fetchWithoutRoot(out) : road.fetch(out);
 }
 
 }  // namespace
 
 bool GetCardNumber::requestCardNum(pc::CardInfoCount& out, const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Public, 2141);
+    return requestCount(out, deviceGuid, PathForm::Public, kCardCount);
 }
 bool GetCardNumber::requestCardNumByInternalUrl(pc::CardInfoCount& out, const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Internal, 2141);
+    return requestCount(out, deviceGuid, PathForm::Internal, kCardCount);
 }
 
 bool GetUserNumber::requestUserNum(pc::UserInfoCount& out, const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Public, 2142);
+    return requestCount(out, deviceGuid, PathForm::Public, kUserCount);
 }
 bool GetUserNumber::requestUserNumByInternalUrl(pc::UserInfoCount& out, const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Internal, 2142);
+    return requestCount(out, deviceGuid, PathForm::Internal, kUserCount);
 }
 
 // The face store's document logs nothing of its own when it is no JSON.
@@ -53,37 +73,33 @@
 }
 
 bool GetFingerPrintNumber::requestFingerPrintNum(pc::FingerPrintNumber& out, const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Public, 2144);
+    return requestCount(out, deviceGuid, PathForm::Public, kFingerPrintCount);
 }
 bool GetFingerPrintNumber::requestFingerPrintNumByInternalUrl(pc::FingerPrintNumber& out,
                                                               const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Internal, 2144);
+    return requestCount(out, deviceGuid, PathForm::Internal, kFingerPrintCount);
 }
 
 bool GetIrisNumber::requestIrisNum(pc::IrisInfoCount& out, const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Public, 2147);
+    return requestCount(out, deviceGuid, PathForm::Public, kIrisCount);
 }
 bool GetIrisNumber::requestIrisNumByInternalUrl(pc::IrisInfoCount& out, const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Internal, 2147);
+    return requestCount(out, deviceGuid, PathForm::Internal, kIrisCount);
 }
 
 bool GetVoiceprintNumber::requestVoiceprintNum(pc::VoiceprintInfoCount& out, const std::string& deviceGuid) {
-    // The reader changes with the path form here: top level for public, root key for internal,
-    // both with command 2149. Making the pair uniform would break one of them.
-    return topLevel(out, deviceGuid, PathForm::Public, 2149);
+    return requestCount(out, deviceGuid, PathForm::Public, kVoiceprintCount);
 }
 bool GetVoiceprintNumber::requestVoiceprintNumByInternalUrl(pc::VoiceprintInfoCount& out,
                                                             const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Internal, 2149);
+    return requestCount(out, deviceGuid, PathForm::Internal, kVoiceprintCount);
 }
 
 bool GetPPAndPVNumber::requestPPAndPVNum(pc::PPCount& out, const std::string& deviceGuid) {
-    // As with voiceprints, the public answer is read without a root key and the internal one with
-    // it.
-    return topLevel(out, deviceGuid, PathForm::Public, 2150);
+    return requestCount(out, deviceGuid, PathForm::Public, kPPAndPVCount);
 }
 bool GetPPAndPVNumber::requestPPAndPVNumByInternalUrl(pc::PPCount& out, const std::string& deviceGuid) {
-    return underRoot(out, deviceGuid, PathForm::Internal, 2150);
+    return requestCount(out, deviceGuid, PathForm::Internal, kPPAndPVCount);
 }
 
 bool GetFaceIdFromDev::request(protocol::FDLibReturn& out, const std::string& deviceGuid) {
